The opening benchmarks spend time on work that none of them sets out to measure. Preparing the crowded game folder opens and closes a file stream for each of its 10,000 extra files, and both folder copies go through a shell. The two window benchmarks also start a shell for each run of the opening program and read its report one character at a time. Make this preparation and per-run overhead cheaper, while keeping the same folder contents, program options and exit status checks. If an extra file cannot be made, stop instead of measuring a smaller folder.

The setup code that repeats most in these benchmarks is the loop in `crowded_folder()`. It constructs a `std::ofstream` temporary 10,000 times, each time with a freshly concatenated absolute path. Every pass therefore sets up a stream and its file buffer, makes the kernel resolve the whole path, opens the file and closes it again, all to produce an empty file. Nothing is ever written, so the stream does no useful work.

The other overhead sits around the runs. `BM_OpeningFirstWindowFrame` and `BM_WindowStallsWhileRecording` build a command string and hand it to `std::system`, so every iteration starts a shell whose only tasks are to split the options, redirect two descriptors and start the program. Both then read the report through `std::istreambuf_iterator`, which fills the string one character at a time. The two folder copies also go through a shell, which runs `rm` and then `cp`.

None of this is large beside a ten-second window run, and I do not want to claim otherwise. The folder loop is the part that scales with a count. The shell matters for a different reason: it is an additional process that competes for the machine just before a start-up time or a stall count is taken. A benchmark should put as little of its own activity there as it can.

For the folder, I open the directory once and create each file with `mknodat`, passing a name relative to that directory. With `S_IFREG` it creates an empty regular file in a single system call, and there is no descriptor to close afterwards. The mode 0666 is subject to the umask, just as it is for a file that a stream creates, so the files come out the same. The benchmark already depends on Linux calls such as `sched_getcpu` and `sched_setaffinity`, so this adds no new platform restriction.

The more obvious choice would be `openat` with `O_CREAT | O_WRONLY` followed by `close`. It costs two system calls instead of one, and it also runs into a trap. `opening/core/core.h` brings in `pc/dos.h`, which undefines the POSIX `O_WRONLY` macro and declares a constant of that name inside namespace `dos`. The unqualified name would not compile here, and borrowing the DOS constant would be misleading. `mknodat` needs no open flags at all.

The names do not change. For `i` equal to 0 the present loop creates `F10000.DAT`, and for `i` equal to 9999 it creates `F19999.DAT`. Formatting `F%d.DAT` with `10000 + i` gives exactly those two names, and the same sequence between them. A 32-byte buffer is ample for any `int` in that pattern, so there is no truncation to consider.

One difference is deliberate. The present loop never looks at the stream, so a full disk or exhausted inodes would leave a smaller folder, and the benchmark would report a flattering time for it without a word. With `mknodat` the result is a plain integer, so I check it and call `std::abort()`, which is what the same function already does when the copy fails. An existing file of the same name would also count as a failure, whereas a stream would truncate it. The demo data probably holds no such name, but that is worth confirming on the first run.

I considered keeping the crowded folder from one benchmark run to the next and creating only the files that are missing. That would save more work, but the directory would then have a different history on the second run than on the first. On some file systems the history affects the order or layout in which names are returned, and reading those names is precisely what is being measured. Building the folder afresh keeps the runs comparable, so I only make the building cheaper.

Both copies of the demo folder need the same two steps, namely removing the old copy and copying recursively. `copy_demo_folder` does them in process with `std::filesystem::remove_all` and `std::filesystem::copy`, using the `std::error_code` overloads so that a failure becomes a `false` return instead of an exception. A missing old copy is not an error for `remove_all`, which matches `rm -rf`. The callers keep their own responses: the crowded folder aborts, and the music folder's lambda returns `false`, which leads to the existing skip message.

For the window runs, `testsupport::spawn` already does what the shell was doing. It starts the program with `posix_spawn`, sends standard output and standard error to `/dev/null`, waits for it, and returns its exit status, or -1 if it could not be started or did not exit normally. The options become a vector built once before the loop. For `state.range(0)` equal to 1, the present string ends in `--limit 10s --report` with the report path, then `--record` with the path of `opening-bench.webm`. The vector holds the same arguments in the same order. For 0 there is no `--record` in either form.

The status checks stay as strict as they are. The first-frame benchmark accepts only status 0, and the stall benchmark accepts only 124, the status of a run that reached its time limit. At present the latter needs both `WIFEXITED` and `WEXITSTATUS`, because `std::system` returns a raw wait status. Since `spawn` has already decoded it, a program killed by a signal yields -1, which is neither 0 nor 124, so both benchmarks still skip with their present messages.

Leaving `std::system` has one side effect at the terminal. While that call waits, it makes the calling process ignore SIGINT, so Ctrl-C during a window run reaches the child but not the benchmark. With `spawn` the benchmark process receives it as well, and unless something else handles the signal, the whole run ends. For a benchmark that someone is trying to interrupt, I consider that the better behaviour.

Reading the report moves into `read_report`, which appends blocks of up to 4096 bytes from `fread`. A report that is absent still produces an empty string, just as an unopened `std::ifstream` does. In the first-frame benchmark, the search for `first_frame_ms` then finds nothing and the run is skipped with "no frame reached the window". The parsing is untouched, so a given report yields the same numbers. Each loop still removes the old report before starting the program, so a stale file cannot be read by mistake.

What needs checking is mostly that the inputs stay equal. The `names` counter of `BM_ReadCrowdedFolder` should be identical before and after, since it counts every directory entry, and any missing or surplus file would show there. Under a display, the first-frame benchmark and the three recording variants should complete without a skip message, which confirms that the options still arrive intact. The speed of the setup can be observed by timing a run filtered to `BM_ReadCrowdedFolder`, because the folder is built before that benchmark's own timing begins.

@@ -5,16 +5,15 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sched.h>
-#include <sys/wait.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/bench_util.h"
 #include "host/host.h"
@@ -25,6 +24,16 @@
 const std::string& demo_folder() {
     static const std::string dir = testsupport::make_demo_folder("opening-bench-demo", false);
     return dir;
+}
+
+// Makes `to` a fresh copy of the demo folder, in this process: whatever an
+// earlier run left there goes first. False when either step fails.
+bool copy_demo_folder(const std::string& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (ec) return false;
+    std::filesystem::copy(demo_folder(), to, std::filesystem::copy_options::recursive, ec);
+    return !ec;
 }
 
 int run_opening(std::vector<std::string> args, std::function<void(pc::Machine&)> after = {}) {
@@ -42,13 +51,25 @@
 }
 BENCHMARK(BM_WholeOpeningHeadless)->Unit(benchmark::kMillisecond);
 
-// The demo folder with 10,000 other files beside the game's, made once.
+// The demo folder with 10,000 other files beside the game's, made once. The
+// files are empty, so mknodat makes each by its name in the open folder: one
+// system call a file, with no long path to walk and nothing to close. It is
+// built anew in every process, so that its names always lie in the folder as
+// a first run leaves them.
 const std::string& crowded_folder() {
     static const std::string dir = [] {
         const std::string d = demo_folder() + "-crowded";
-        std::string cmd = "rm -rf " + d + " && cp -r " + demo_folder() + " " + d;
-        if (std::system(cmd.c_str()) != 0) std::abort();
-        for (int i = 0; i < 10000; ++i) std::ofstream(d + "/F" + std::to_string(10000 + i) + ".DAT");
+        if (!copy_demo_folder(d)) std::abort();
+        DIR* folder = ::opendir(d.c_str());
+        if (!folder) std::abort();
+        const int fd = ::dirfd(folder);
+        char name[32];
+        for (int i = 0; i < 10000; ++i) {
+            std::snprintf(name, sizeof name, "F%d.DAT", 10000 + i);
+            // A folder with fewer files would measure something else.
+            if (::mknodat(fd, name, S_IFREG | 0666, 0) != 0) std::abort();
+        }
+        ::closedir(folder);
         return d;
     }();
     return dir;
@@ -134,8 +155,7 @@
 void BM_WholeOpeningToWebm(benchmark::State& state) {
     const std::string dir = demo_folder() + "-music";
     static const bool made = [&] {
-        std::string cmd = "rm -rf " + dir + " && cp -r " + demo_folder() + " " + dir;
-        if (std::system(cmd.c_str()) != 0) return false;
+        if (!copy_demo_folder(dir)) return false;
         FILE* f = std::fopen((dir + "/GAME.INI").c_str(), "r+b");
         if (!f) return false;
         std::fputc(4, f);  // device 4: the opening plays the CD
@@ -161,6 +181,18 @@
 }
 BENCHMARK(BM_WholeOpeningToWebm)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The whole report at `path`, read in blocks; empty when there is none.
+std::string read_report(const std::string& path) {
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
 // From the exec of the opening program (its libraries load, the window
 // opens, the machine boots, the program loads its pictures) to its first
 // frame on screen, as the program itself reports it: each run is a new
@@ -173,17 +205,18 @@
         std::fputs("400ms click left\n", f);  // ends the opening early, by its own exit path
         std::fclose(f);
     }
-    const std::string cmd = std::string(BIN_DIR) + "/vor2-opening --data " + demo_folder() + " --input " + script +
-                            " --report " + report + " >/dev/null 2>&1";
+    // Started directly: a shell between would be one more process starting
+    // up just before the time that is measured.
+    const std::string program = std::string(BIN_DIR) + "/vor2-opening";
+    const std::vector<std::string> args = {"--data", demo_folder(), "--input", script, "--report", report};
     double worst = 0, total = 0;
     for (auto _ : state) {
         std::remove(report.c_str());
-        if (std::system(cmd.c_str()) != 0) {
+        if (testsupport::spawn(program, args) != 0) {
             state.SkipWithError("the opening did not end with status 0");
             return;
         }
-        std::ifstream in(report);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = read_report(report);
         size_t at = text.find("\"first_frame_ms\": ");
         if (at == std::string::npos) {
             state.SkipWithError("no frame reached the window");
@@ -214,18 +247,17 @@
     const std::string dir = demo_folder() + "/..", report = dir + "/opening-bench-stalls.json";
     const char* rec = kRecordings[state.range(0)];
     state.SetLabel(*rec ? rec : "no recording");
-    std::string cmd = std::string(BIN_DIR) + "/vor2-opening --data " + demo_folder() + " --limit 10s --report " + report;
-    if (*rec) cmd += " --record " + dir + "/" + rec;
-    cmd += " >/dev/null 2>&1";
+    const std::string program = std::string(BIN_DIR) + "/vor2-opening";
+    std::vector<std::string> args = {"--data", demo_folder(), "--limit", "10s", "--report", report};
+    if (*rec) args.insert(args.end(), {"--record", dir + "/" + rec});
     double stalls = 0, dropped = 0;
     for (auto _ : state) {
         std::remove(report.c_str());
-        if (int st = std::system(cmd.c_str()); !WIFEXITED(st) || WEXITSTATUS(st) != 124) {
+        if (testsupport::spawn(program, args) != 124) {  // the status at the time limit
             state.SkipWithError("the opening did not run to its time limit");
             return;
         }
-        std::ifstream in(report);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = read_report(report);
         stalls += report_number(text, "host_stalls");
         dropped += report_number(text, "dropped_ms");
     }
